The section tests compare whole states by field name and text, so they miss whether an optional field is switched on. A refused load that left limit switched off would still compare equal to the state before it.

The comparison should tell the two states apart. The refused load, the staged load and the save round trip should each run with limit switched off. The tests should also pin which active attributes a load accepts and which it refuses, because a switch that changes silently alters the configuration in force. Only the tests change.

The texts helper in the SectionTest fixture is what these tests use to say that a section is in the same state as before. It builds one string per global and per entry field from the name and the text only. An optional field also has an active flag, which a load sets from the attribute of the same name, and that flag does not appear in the strings. Two states that differ only in the flag therefore compare equal.

The demo definition makes this concrete, since limit is an optional UINT and GOOD_BODY gives it as a plain element with the value 4. A section holding that value with the switch on yields "limit=4", and the same section with the switch off also yields "limit=4". If a refused load wrongly applied the switch, the comparison would not notice. Once the flag is part of the string, the first state gives "limit+=4" and the second gives "limit-=4", so the vectors differ.

I put the flag into texts rather than adding a separate active check after each comparison. That way every test that already compares states becomes stricter without being touched, for entry fields as well as globals. The support header's all_texts already marks fields with "+" and "-", so I use the same marks and the two forms read alike. I could call all_texts directly, but it walks the whole registry, while texts takes one section. That matters in the save test, where two sections named demo are compared and the registry holds only one section per name.

A stricter comparison is of little use if no input ever moves the switch. I need a body that differs from GOOD_BODY in the switch alone, so I derive one from it by giving the limit element active="false" and keeping the 4. Keeping the value is deliberate. The contract in field.h says that a field switched off keeps its typed value, and I do not want these tests to depend on how a new number is treated while the field is off. With 4 on both sides, the switch is the only difference.

The malformed-value test is the first place for this body. Its flawed document already raises count to 12 next to a rules entry whose level is x. With limit switched off in the same document, the load has a third change that it must discard. The body still contains the count element with 9, so the replacement that follows works as before, and the document remains on one line, so the line number in the expected message should not move.

The staged load is the second place. There I base the document on the switched-off body and check, directly after commit_load, that globals[5] is inactive. Without that check, a commit that ignored the attribute would look correct, because the state after a revert would match either way. The comparison before the commit now also proves that prepare_load leaves the switch alone. The comparison after the revert probably needs no addition, since it goes through texts too.

The save test ends with limit coming back as 4 and active. That alone is weak evidence, because a field that is on by default would pass even if the attribute were never written. I therefore continue with the switch off: the saved limit element must carry active="false", the copy must load it as inactive, and both sections must have equal texts. The copy already holds limit 4 at that point, so the comparison does not depend on the definition's default of 7.

What a load accepts deserves its own test. By the contract in field.h and xml.h, an absent attribute or "true" in any case means on, and "false" in any case means off. An optional field whose element is missing keeps what it has. I check that last rule by loading a document with only count after limit has been switched off, which must leave limit off. An entry field is covered by window, at position 4 of the template, given as "FALSE", and "TRUE" then switches limit back on.

The refusals follow from the contract of Section::load, which allows no attribute except an optional field's active. I use four bodies: limit with active="maybe", count with active="true" although count is not optional, limit with an attribute unit, and a rules entry that carries active itself. Each runs in mode 0 and mode 1, and each must throw ConfigError, leave texts and the update count as they were, and release the lock. I do not pin the message texts, because the headers do not spell them out for these cases.

The remaining risk is in comparisons that now see more than before. The save round trip is the sensitive one, because window and span are optional and absent from GOOD_BODY, so their flags come from the template. Field::save is documented to write the active attribute, so the flags should survive the trip. If they did not, that would be a genuine loss of configuration and worth a failing test. The examples in the comment inside the helper also have to change, since "count=9" is no longer the form it produces.

@@ -42,18 +42,20 @@
         section.load(doc.get(), mode);
     }
 
-    // The texts of every global and entry field, to compare whole states.
+    // The texts of every global and entry field, each with its active switch, to compare whole
+    // states.
     static std::vector<std::string> texts(const Section& section) {
         // Globals come first, then each subsection's entries in order, so two states compare equal
-        // only when they have the same fields, texts and entry order. For example, a count of 9
-        // gives "count=9" and a rules entry with level 1 gives "rules.level=1".
+        // only when they have the same fields, switches, texts and entry order. For example, a
+        // limit of 4 gives "limit+=4" while it is switched on and "limit-=4" while it is off; an
+        // entry field has its subsection in front, as in "rules.window-=1,10".
         std::vector<std::string> all;
         for (const Field& f : section.globals)
-            all.push_back(f.name + "=" + f.text);
+            all.push_back(f.name + (f.active ? "+" : "-") + "=" + f.text);
         for (const Subsection& sub : section.subsections)
             for (const Item& item : sub.items)
                 for (const Field& f : item.fields)
-                    all.push_back(sub.name + "." + f.name + "=" + f.text);
+                    all.push_back(sub.name + "." + f.name + (f.active ? "+" : "-") + "=" + f.text);
         return all;
     }
 
@@ -70,6 +72,14 @@
     "<rules><enabled>true</enabled><level>1</level><pattern>^a.*</pattern></rules>"
     "<rules><enabled>false</enabled><level>2</level></rules>"
     "<extra><enabled>true</enabled><level>7</level></extra>";
+
+// GOOD_BODY with its optional limit switched off. The value stays 4, so only the switch differs.
+std::string body_with_limit_off() {
+    std::string body = GOOD_BODY;
+    const std::string plain = "<limit>";
+    body.replace(body.find(plain), plain.size(), "<limit active=\"false\">");
+    return body;
+}
 
 } // namespace
 
@@ -393,10 +403,10 @@
     int updates = demo.updates;
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        // Two changes are made together: a new entry with a level that is not an integer, and
-        // count raised to 12. "<count>9</count>" is 16 characters long.
+        // Three changes are made together: a new entry with a level that is not an integer, limit
+        // switched off, and count raised to 12. "<count>9</count>" is 16 characters long.
         std::string flawed =
-            std::string(GOOD_BODY) + "<rules><enabled>true</enabled><level>x</level></rules>";
+            body_with_limit_off() + "<rules><enabled>true</enabled><level>x</level></rules>";
         flawed.replace(flawed.find("<count>9</count>"), 16, "<count>12</count>"); // a changed global
         try {
             load(demo, flawed, mode);
@@ -467,9 +477,9 @@
     ProbeSection demo("demo");
     load(demo, GOOD_BODY, 1);
     const std::vector<std::string> before = texts(demo);
-    // The staged document changes count to 12 and adds one rules entry beside the body's two rules
-    // entries and one extra entry.
-    std::string other = GOOD_BODY;
+    // The staged document changes count to 12, switches limit off and adds one rules entry beside
+    // the body's two rules entries and one extra entry.
+    std::string other = body_with_limit_off();
     other.replace(other.find("<count>9</count>"), 16, "<count>12</count>");
     other += "<rules><enabled>true</enabled><level>5</level></rules>";
     std::unique_ptr<tinyxml2::XMLDocument> next(
@@ -490,6 +500,7 @@
         EXPECT_EQ(demo.updates, updates);
 
         demo.commit_load(staged);
+        EXPECT_FALSE(demo.globals[5].active); // limit
         EXPECT_EQ(demo.globals[1].value, 12);
         EXPECT_EQ(demo.subsections[0].items.size(), c.rules);
         EXPECT_EQ(demo.entries_seen, c.rules);
@@ -598,6 +609,42 @@
     // The optional limit comes back with its value 4 and marked active.
     EXPECT_EQ(copy.globals[5].uvalue, 4u);
     EXPECT_TRUE(copy.globals[5].active);
+
+    // Switched off, limit is saved with its switch and loads back switched off.
+    load(demo, body_with_limit_off(), 1);
+    demo.save(target.get());
+    const auto* element = target->RootElement()->FirstChildElement("demo");
+    EXPECT_STREQ(element->FirstChildElement("limit")->Attribute("active"), "false");
+    copy.load(target.get(), 1);
+    EXPECT_FALSE(copy.globals[5].active);
+    EXPECT_EQ(texts(copy), texts(demo));
+}
+
+TEST_F(SectionTest, OnlyAnOptionalFieldTakesTheActiveSwitch) {
+    ProbeSection demo("demo");
+    load(demo, body_with_limit_off(), 1);
+    EXPECT_FALSE(demo.globals[5].active);
+    // An optional field without an element keeps its switch.
+    load(demo, "<count>9</count>", 1);
+    EXPECT_FALSE(demo.globals[5].active);
+    // The words count in any case, in an entry (field 4 is window) as among the globals.
+    load(demo, "<limit active=\"TRUE\">4</limit><rules><window active=\"FALSE\">1,10</window></rules>", 1);
+    EXPECT_TRUE(demo.globals[5].active);
+    EXPECT_FALSE(demo.subsections[0].items.front().fields[4].active);
+
+    const std::vector<std::string> before = texts(demo);
+    const int updates = demo.updates;
+    // Another word, a field that is not optional, another attribute, and a whole entry.
+    for (const char* body : {"<limit active=\"maybe\">4</limit>", "<count active=\"true\">3</count>",
+                             "<limit unit=\"s\">4</limit>", "<rules active=\"false\"/>"})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(body) + " " + std::to_string(mode));
+            EXPECT_THROW(load(demo, body, mode), ConfigError);
+            EXPECT_EQ(texts(demo), before);
+            EXPECT_EQ(demo.updates, updates);
+            EXPECT_EQ(demo.rwlock.try_write_lock(), 0); // the lock is free
+            demo.unlock();
+        }
 }
 
 TEST_F(SectionTest, BindingChecksNameTheFieldThatDoesNotFit) {
